The RTF filter copies most of a document unchanged, yet it appends that text to its output one byte at a time. It also builds a separate string for each control word it reads. RTF files are often large because of embedded pictures, so nearly all the work goes into moving bytes that never change. Unchanged stretches of the input should reach the output whole, and long ones should go to the output file without being collected in memory first. The filtered text must stay byte for byte the same, and write errors must be reported as they are now.

The filter's output is nearly its input. Only a few places differ: the number of a `\u` word, a converted pair of `\'hh` escapes, and the `\'3f` that stands in for a fallback character. Everything else is meant to pass as read. The present code does not use that fact. `Copy` does `out_.push_back(in_[pos_++])`, so each unchanged byte costs a bounds-checked `Peek`, a capacity check in `push_back` and a trip around a loop.

`Run` has the same problem. For each byte that is not a backslash it tests the block size, peeks, copies one byte and continues. An embedded picture is typically a long stretch of hexadecimal digits with no backslash in it, so a document with a few megabytes of picture data goes around that loop millions of times. `ReadWord` then fills a fresh `std::string` letter by letter, although the same letters already lie side by side in `in_`.

I want to turn this around: the output is the input, except where something is replaced. The filter then only has to report replacements, and whatever lies between two of them is a single span that can be appended or written at once. I put that into a small class, `SpanOutput`, which holds the input view, the position up to which the input is already accounted for, and the pending text. Its `Replace(begin, end)` adds the unchanged span up to `begin`, resumes it at `end` and returns the string to which the caller appends the new text.

With this in place, `Copy` becomes `++pos_`. Its name still fits, because a byte that is passed over belongs to the current span and is copied with it. Keeping the name also means that the helpers which call `Copy` need no change for this purpose. Every place that writes something else has to go through `Replace`, and since `out_` disappears from `Filter`, the compiler finds any place I might forget.

I considered a smaller step: keep `out_` and only make `CopyUntilBackslash` append a whole stretch. That speeds up the picture case, but every control word still splits the text, and each byte is still copied into the buffer before it is written. With spans, a control word that changes nothing does not end the span at all. A large document without a single replacement therefore becomes one `WriteAll` over the input itself.

Reading the input in pieces would save more memory, but I rule it out. `FilterRtfFile` promises that the output is created only after the input has been read, and the filter looks several bytes ahead, up to `Peek(7)` in `Escape`. Spans need the whole input in memory, which is what `ReadWholeFile` already provides.

The writing rule lives in the private `Keep`. When the pending text and the new span together reach `kWriteBlockSize`, the pending text is flushed first. A span that alone reaches the block size is then written directly from the input, and a shorter one goes into the emptied buffer. The buffer therefore stays below one block plus one short replacement. Without a file nothing is flushed, and `FilterRtf` gets the whole text from `TakeOutput` as before. The sizes of the single writes change, but not their order or the bytes they add up to.

Write errors need care, because a write can now happen inside `Replace`, deep in a conversion. `SpanOutput` remembers the failure in `ok_` and attempts no further write after it. `Run` checks `ok()` at each backslash and returns false, so the filter does not work through the rest of a large document for a full disk. `Finish` returns the same flag for the last span. `FilterRtfFile` still turns a false result into `kOpenFailed`, so its caller in the exported interface gets the code it gets today.

Take the input `\u-3913?` with a table that has no cell for the unit. Today `Run` pushes the backslash and the `u`, `UnicodeNumber` computes 65536 - 3913 = 61623 and appends those digits, and the question mark follows from the main loop: `\u61623?`. In the new form `start` is 2 and `at` is 7, so `Replace(2, 7)` adds the span `\u` and takes the text `61623`. `Finish` then adds the span `?`, and the result is the same.

That example also shows a trap. An unconverted unit does not simply stay as read: the present code writes `std::to_string(unit)`, so `\u-3913` becomes positive and `\u0065` loses its zeros. I must keep this, so `UnicodeNumber` compares the text it would write with the number it read and replaces the number only if the two differ. For `\u8212` without a cell they are equal, and the span runs on undisturbed. Numbers that are too long or out of range, such as 65536, stay as read, which now means just returning.

For byte pairs, `ConvertPair` returns false today when the tables hold no character, and `Escape` then appends the eight raw bytes itself. With spans the raw bytes need no action. `ConvertPair` can therefore return nothing: it calls `Replace(start, pos_)` only once it knows the character. In a header, `\'a4\'a4` with a cell of 0x3F3F leaves the eight bytes inside the span, and with a real cell they are replaced by two new escapes. Both results match what the present lines write.

`ReadWord` can return a `std::string_view` into the input, with the limit of 19 characters applied at the end. Today a word stops growing at 20 characters and is then cleared, so a word of 19 can match and one of 20 cannot. The new comparison with `kMaxWordLength` draws the same line. `ControlWord` only compares the word with literals and does not keep it, so a view is safe there.

The end of the input needs a check too. `CopyUntilBackslash` now uses `find`, which gives `npos` when no backslash is left, so I take the minimum with `in_.size()`. `pos_` then lands exactly at the end and `AtEnd` holds. A document that stops right after a backslash still leaves the loop at the `break`, and `Finish` adds everything up to the end, including that backslash. An empty input file passes an empty view to `WriteAll`, just as the present code does.

The tests should pin down that nothing changes in the text. The most useful new case filters a document of more than 1 MiB through `FilterRtfFile`, with a converted character before, between and after long unchanged stretches, and expects the file to equal what `FilterRtf` returns. Stretches just below and exactly at the block size exercise both branches of `Keep`. Short cases should cover `\u-3913`, `\u0065`, `\u65536`, a pair without a character and a text that ends inside an escape. The fuzz target already runs `FilterRtf`, so it exercises the span positions on malformed input.

@@ -22,30 +22,81 @@
 // Font numbers saturate here; a \u number of more characters is no unit.
 constexpr uint64_t kFontNumberCap = 1000000000000ull;
 constexpr std::size_t kMaxUnicodeNumberLength = 6;
-// Output goes to the file in blocks of about this size.
+// Output goes to the file in blocks of about this size; an unchanged span of
+// the input that is longer goes there in one piece.
 constexpr std::size_t kWriteBlockSize = std::size_t{1} << 20;
 
 enum class RunKind { kDoubleByte, kInformation, kHeader };
+
+// The output of the filter: the input, except for the places where other text
+// stands for some of its bytes. What lies between two such places is added as
+// one span. With a file to write to, the output goes there whenever a block of
+// it is ready, a long span straight from the input; with a descriptor below 0
+// the whole output is collected in memory.
+class SpanOutput {
+ public:
+  SpanOutput(std::string_view in, int fd) : in_(in), fd_(fd) {
+    text_.reserve(std::min(in.size() + in.size() / 8, 2 * kWriteBlockSize));
+  }
+
+  // Leaves out the input bytes from `begin` up to `end`; the caller appends
+  // what stands for them to the string returned, before any other call.
+  // Places are given in input order and do not overlap.
+  std::string* Replace(std::size_t begin, std::size_t end) {
+    Keep(begin);
+    kept_ = end;
+    return &text_;
+  }
+
+  // Adds the rest of the input. False when any write has failed.
+  bool Finish() {
+    Keep(in_.size());
+    if (fd_ >= 0) Flush();
+    return ok_;
+  }
+
+  // False once a write has failed; nothing is written after that.
+  bool ok() const { return ok_; }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  // Adds the unchanged span that ends at `end`.
+  void Keep(std::size_t end) {
+    std::string_view span = in_.substr(kept_, end - kept_);
+    kept_ = end;
+    if (fd_ >= 0 && text_.size() + span.size() >= kWriteBlockSize) {
+      Flush();
+      if (span.size() >= kWriteBlockSize) {
+        Write(span);
+        return;
+      }
+    }
+    text_.append(span);
+  }
+  void Flush() {
+    Write(text_);
+    text_.clear();
+  }
+  void Write(std::string_view bytes) { ok_ = ok_ && WriteAll(fd_, bytes); }
+
+  std::string_view in_;
+  int fd_;
+  std::size_t kept_ = 0;  // the input before this is in the output
+  std::string text_;      // output not yet written
+  bool ok_ = true;
+};
 
 class Filter {
  public:
-  Filter(std::string_view in, const TextConverter& tables, bool to_simplified)
-      : in_(in), tables_(tables), to_simplified_(to_simplified) {
-    out_.reserve(std::min(in.size() + in.size() / 8, 2 * kWriteBlockSize));
-  }
-
-  // Filters the whole input into `out_`; with a file to write to, the
-  // output goes there whenever a block of it is ready. False on a write error.
-  bool Run(int fd = -1) {
-    while (!AtEnd()) {
-      if (fd >= 0 && out_.size() >= kWriteBlockSize) {
-        if (!WriteAll(fd, out_)) return false;
-        out_.clear();
-      }
-      if (Peek() != '\\') {
-        Copy();
-        continue;
-      }
+  // With a file descriptor the output goes to that file, else to TakeOutput.
+  Filter(std::string_view in, const TextConverter& tables, bool to_simplified, int fd = -1)
+      : in_(in), tables_(tables), to_simplified_(to_simplified), output_(in, fd) {}
+
+  // Filters the whole input. False on a write error.
+  bool Run() {
+    for (CopyUntilBackslash(); !AtEnd(); CopyUntilBackslash()) {
+      if (!output_.ok()) return false;
       Copy();
       if (AtEnd()) break;
       if (!IsLetter(Peek())) {
@@ -57,20 +108,20 @@
         ControlWord(ReadWord());
       }
     }
-    return fd < 0 || WriteAll(fd, out_);
-  }
-
-  std::string TakeOutput() { return std::move(out_); }
+    return output_.Finish();
+  }
+
+  std::string TakeOutput() { return output_.TakeText(); }
 
  private:
   bool AtEnd() const { return pos_ >= in_.size(); }
   int Peek(std::size_t ahead = 0) const {
     return pos_ + ahead < in_.size() ? static_cast<uint8_t>(in_[pos_ + ahead]) : -1;
   }
-  void Copy() { out_.push_back(in_[pos_++]); }
-  void CopyUntilBackslash() {
-    while (!AtEnd() && Peek() != '\\') Copy();
-  }
+  // A byte passed over without a Replace is part of an unchanged span, and
+  // `output_` copies it with that span.
+  void Copy() { ++pos_; }
+  void CopyUntilBackslash() { pos_ = std::min(in_.find('\\', pos_), in_.size()); }
   // Copies a run of digits (and spaces when asked) and returns its number.
   uint64_t CopyNumber(bool spaces_too) {
     uint64_t n = 0;
@@ -83,17 +134,14 @@
 
   // Letters and spaces, copied as read. A word longer than the longest one
   // the filter knows is copied whole and matches nothing.
-  std::string ReadWord() {
-    std::string word;
-    while (!AtEnd() && (IsLetter(Peek()) || Peek() == ' ')) {
-      if (word.size() <= kMaxWordLength) word.push_back(static_cast<char>(Peek()));
-      Copy();
-    }
-    if (word.size() > kMaxWordLength) word.clear();
-    return word;
-  }
-
-  void ControlWord(const std::string& word) {
+  std::string_view ReadWord() {
+    std::size_t start = pos_;
+    while (IsLetter(Peek()) || Peek() == ' ') Copy();
+    std::string_view word = in_.substr(start, pos_ - start);
+    return word.size() > kMaxWordLength ? std::string_view() : word;
+  }
+
+  void ControlWord(std::string_view word) {
     if (word == "f") {
       current_font_ = CopyNumber(false);
     } else if (word == "fcharset") {
@@ -193,9 +241,9 @@
         HexValue(Peek(7)) >= 0) {
       uint8_t lead = static_cast<uint8_t>(hi << 4 | lo);
       uint8_t trail = static_cast<uint8_t>(HexValue(Peek(6)) << 4 | HexValue(Peek(7)));
-      std::string_view raw = in_.substr(pos_, 8);
+      std::size_t start = pos_;
       pos_ += 8;
-      if (unconverted || !ConvertPair(kind, wordart, lead, trail)) out_.append(raw);
+      if (!unconverted) ConvertPair(kind, wordart, lead, trail, start);
       return;
     }
     CopyEscapeAsIs();
@@ -208,27 +256,30 @@
     for (int i = 0; i < 2 && HexValue(Peek()) >= 0; ++i) Copy();
   }
 
-  // Writes the converted pair; false when the tables hold no character for it.
-  bool ConvertPair(RunKind kind, bool wordart, uint8_t lead, uint8_t trail) {
+  // Puts the converted pair in the place of its escapes, which begin at
+  // `start` and end at the read position. They stay as they are when the
+  // tables hold no character for the pair.
+  void ConvertPair(RunKind kind, bool wordart, uint8_t lead, uint8_t trail, std::size_t start) {
     uint32_t code = static_cast<uint32_t>(lead) << 8 | trail;
     const CharTableSlot& bytes_slot = tables_.slot(to_simplified_ ? kSlotBig5ToGb : kSlotGbToBig5);
     if (kind == RunKind::kHeader) {
       uint16_t cell = bytes_slot.DoubleByteCell(code);
-      if (rtf::IsNoBytePair(cell)) return false;
-      AppendEscape(static_cast<uint8_t>(cell >> 8), &out_);
-      AppendEscape(static_cast<uint8_t>(cell & 0xFF), &out_);
-      return true;
+      if (rtf::IsNoBytePair(cell)) return;
+      std::string* out = output_.Replace(start, pos_);
+      AppendEscape(static_cast<uint8_t>(cell >> 8), out);
+      AppendEscape(static_cast<uint8_t>(cell & 0xFF), out);
+      return;
     }
     int unit_slot =
         to_simplified_ ? kSlotBig5ToSimpUni : (wordart ? kSlotBig5ToTradUni : kSlotGbToTradUni);
     uint16_t unit = tables_.slot(unit_slot).DoubleByteCell(code);
-    if (rtf::IsNoUnit(unit)) return false;
-    out_ += "\\u" + std::to_string(unit);
+    if (rtf::IsNoUnit(unit)) return;
     uint16_t replacement = (!to_simplified_ && wordart) ? static_cast<uint16_t>(code)
                                                         : bytes_slot.DoubleByteCell(code);
-    AppendEscape(static_cast<uint8_t>(replacement >> 8), &out_);
-    AppendEscape(static_cast<uint8_t>(replacement & 0xFF), &out_);
-    return true;
+    std::string* out = output_.Replace(start, pos_);
+    *out += "\\u" + std::to_string(unit);
+    AppendEscape(static_cast<uint8_t>(replacement >> 8), out);
+    AppendEscape(static_cast<uint8_t>(replacement & 0xFF), out);
   }
 
   // After "\u" has been copied: \ucN, then the \uN it announces; or \uN
@@ -275,25 +326,20 @@
     }
     std::string_view number = in_.substr(start, at - start);
     pos_ = at;
-    // A number longer than a unit can be, or beyond its range, is no unit.
-    if (number.size() > kMaxUnicodeNumberLength) {
-      out_.append(number);
-      return;
-    }
+    // A number longer than a unit can be, or beyond its range, is no unit and
+    // stays as it is.
+    if (number.size() > kMaxUnicodeNumberLength) return;
     long value = std::stol(std::string(number));
-    if (value < -32768 || value > 65535) {
-      out_.append(number);
-      return;
-    }
+    if (value < -32768 || value > 65535) return;
     uint16_t unit = static_cast<uint16_t>(value < 0 ? value + 65536 : value);
     uint16_t cell =
         tables_.slot(to_simplified_ ? kSlotTradUniToSimpUni : kSlotSimpUniToTradUni).UnitCell(unit);
-    if (cell == 0 || cell == unit) {
-      out_ += std::to_string(unit);
-      return;  // the replacement characters are copied by the main loop
-    }
-    out_ += std::to_string(cell);
-    ReplaceFallback(replacements == 0 ? 2 : replacements);
+    bool converted = cell != 0 && cell != unit;
+    // An unconverted unit is written anew too: without a sign or leading zeros.
+    std::string text = std::to_string(converted ? cell : unit);
+    if (text != number) output_.Replace(start, at)->append(text);
+    // Without a conversion the main loop copies the replacement characters.
+    if (converted) ReplaceFallback(replacements == 0 ? 2 : replacements);
   }
 
   // The characters that stand in for a converted \uN: each \'hh becomes
@@ -314,8 +360,8 @@
           CopyEscapeAsIs();
           return;
         }
+        output_.Replace(pos_, pos_ + 4)->append("\\'3f");
         pos_ += 4;
-        out_ += "\\'3f";
         --count;
       } else {
         Copy();
@@ -328,7 +374,7 @@
   const TextConverter& tables_;
   bool to_simplified_;
   std::size_t pos_ = 0;
-  std::string out_;
+  SpanOutput output_;
 
   std::set<uint64_t> gb_fonts_;
   std::set<uint64_t> big5_fonts_;
@@ -364,7 +410,7 @@
     if (status != Status::kOk) return status;
     FileHandle output = CreateOutputFile(output_path);
     if (!output.valid()) return Status::kOpenFailed;
-    if (!Filter(input, tables, to_simplified).Run(output.get())) return Status::kOpenFailed;
+    if (!Filter(input, tables, to_simplified, output.get()).Run()) return Status::kOpenFailed;
     return output.Close() ? Status::kOk : Status::kOpenFailed;
   } catch (const std::bad_alloc&) {
     return Status::kOutOfMemory;
